AttachDatabase opens the same database three times: once to test the connection, once to read the revision and once for work. On a server that means three connections before anything is shown. A file replaced in between can be shown with a revision that belongs to the file before it. Attaching should open the database once, not counting retries after a password prompt, and the library that was tested and whose revision was accepted should be the one put to use. Message texts, their order and the settings kept stay as they are, and the other public procedures keep working for their own callers.

AttachDatabase is built as a chain of public procedures that share nothing but the path. TestDatabaseConnection constructs a Library and drops it at once. IsDBRevisionValid constructs a second one from the same path, asks it for its Revision and drops it too. OpenDatabaseConnection constructs a third, guards it when the provider is Jet, and stores it in gLibrary. One successful attach therefore makes three openings.

For a local file this is mostly wasted work, but the path may also be the address of a database on a server. There each opening is a connection of its own, with its own wait if the network is slow. The user sees nothing in the database panel until the third one has succeeded, because UseDatabase runs only after that.

The second problem is correctness. The revision string that UseDatabase passes to ShowInDatabasePanel comes from the second Library, while gLibrary holds the third. If another program replaces the file between those two openings, the panel shows a revision that the open library does not have. Worse, a library whose revision would be refused can end up in gLibrary, because nothing in OpenDatabaseConnection looks at the revision again.

The cure is to let one library travel through the steps. I turn the bodies of the three public procedures into internal helpers that hand a std::shared_ptr<Library> on. OpenedLibrary opens it and handles the password. WithAcceptedRevision returns it only when its revision is accepted, and PutInUse guards it and stores it in the state. AttachDatabase calls the three helpers with the same pointer.

The code already holds a tempting shortcut: ReopenDatabase calls Library::Open, which by its declaration opens a library of an accepted revision, whole and guarded. I decide against it for attaching. It reports everything as one thrown Error, whereas attaching shows a refused revision in a box of its own and names a failed guard under GlobalFunctions::OpenDatabaseConnection. It also has no place for the password prompt that comes with opening.

The public procedures have to stay, with the same signatures and results. The command line session calls IsDBRevisionValid and OpenDatabaseConnection separately, each with a path, so each must still open a library by itself. They become thin wrappers over the same helpers, which keeps one copy of the password loop, one of the revision check and one of the guard rule.

Trapping needs care. For IsDBRevisionValid and OpenDatabaseConnection the opening happens inside the Trap, so a file that cannot be opened is reported under that procedure's name. When attaching, the library is open already. I therefore give both later helpers a callable that they invoke inside their own Trap. The wrappers pass one that constructs a Library, and AttachDatabase passes one that moves its pointer out.

The same arrangement settles when a rejected library is closed. Today the temporary in IsDBRevisionValid is gone before the refusal box appears, so nothing holds the file while the user reads it. If AttachDatabase merely lent its pointer, the library would stay open behind the box. Because the pointer is moved into a local variable of the step, an exception destroys it during unwinding, before Trap reports. For a refused revision I reset it explicitly before ShowErrorMessage.

Take a file that can be opened, with revision 2.0, given by its path. Under the present lines three Library objects are constructed, and the third becomes gLibrary. Under the new lines one is constructed. Its Revision gives 2.0, the same object is guarded and stored in gLibrary, and UseDatabase gets 2.0 from the very library that is now open.

Now take a file of revision 1.0, which is below the 2.0 that the program requires. Today it is opened twice; the box with Revision::Refusal appears, the display is set up, and then the critical box names the path with an empty detail. With the new lines it is opened once, and the same two boxes follow in the same order, since why is filled only when the opening itself fails. gLibrary is not touched in either version.

A null revision stays silent in the check and leads only to the critical box, as it does now. A failure to open still leaves its reason in why, with the shown place removed from the front. The password loop is unchanged as well: only a DatabaseError with the cause Password, answered by the user, leads to another attempt. That attempt is the one reason why attaching may still open more than once.

Which path is used, and whether it is kept, is currently computed in AttachDatabase and then handed to UseDatabase as a path plus a negated flag. I move that decision into ChosenDatabase, which returns both values together, so the function reads as the sequence of steps. The rule does not change: a given path is kept, the path for this run wins over the settings when none is given and is not kept, and otherwise the settings' path is used. The result holds a copy of the path, and UseDatabase clears gDatabaseForThisRun only when that path is kept.

One difference is visible from outside. Failures that could arise only from opening a second or third time no longer occur during an attach. The report under fmMain::IsDBRevisionValid now covers reading and judging the revision, and the one under GlobalFunctions::OpenDatabaseConnection covers the guard. A test that provokes a failure at a particular later opening would have to be checked against this, though I expect most look at the boxes and at the state.

A test should pin the single opening, probably by counting the calls of Connection::FaultHook for the opening operation, if the hook sees openings. It should also cover a refused revision with its two boxes in order and the former gLibrary still in place, and a failing guard that leaves the former library open. Separate calls of IsDBRevisionValid and OpenDatabaseConnection with nothing but a path deserve a case as well, because they now share their code with the attach.

@@ -1,8 +1,10 @@
 /*
  * Opens, tests and attaches the database the program works with, and shows it in the main screen's
  * panel. It also offers recordset helpers that filter, move, mark as deleted and look up by name.
- * AttachDatabase chains the steps: TestDatabaseConnection, then IsDBRevisionValid, then
- * OpenDatabaseConnection, then UseDatabase to show and remember the path. Most public procedures
+ * AttachDatabase opens a library once and takes that one through three steps: OpenedLibrary,
+ * WithAcceptedRevision and PutInUse; then UseDatabase shows and remembers the path.
+ * TestDatabaseConnection, IsDBRevisionValid and OpenDatabaseConnection each do one of these steps
+ * with a library that they open themselves. Most public procedures
  * run inside Trap under a name, but ReopenDatabase and FindIDByName let their errors reach the
  * caller.
  */
@@ -39,17 +41,32 @@
                       rights);
 }
 
+// Which database to attach, and whether it becomes the one of the settings.
+struct Choice {
+  QString path;
+  bool keepInSettings = true;
+};
+
+// A given path is used and kept. With none given, the path for this run wins over the one in the
+// settings and is not kept in them.
+Choice ChosenDatabase(const QString& databasePath) {
+  const ProgramState& state = Globals();
+  if (!databasePath.isEmpty()) return {databasePath, true};
+  if (!state.gDatabaseForThisRun.isEmpty()) return {state.gDatabaseForThisRun, false};
+  return {state.gSetup.DatabaseName, true};
+}
+
 // What the program does with a database once it is open.
-void UseDatabase(const QString& path, const QString& revision, bool keepInSettings) {
-  ShowInDatabasePanel(path, revision);
+void UseDatabase(const Choice& choice, const QString& revision) {
+  ShowInDatabasePanel(choice.path, revision);
   // The path is kept in the settings, the registry and the recent list, and the path for this run
   // only is cleared.
-  if (keepInSettings) {
+  if (choice.keepInSettings) {
     Globals().gDatabaseForThisRun.clear();
     clsSetup& setup = Globals().gSetup;
-    setup.DatabaseName = path;
-    RegistryFunctions::SetKeyValue(setup.RegistryKeyPath, u"DatabaseName"_s, Registry::String, path);
-    RecentLibraries::Note(path);
+    setup.DatabaseName = choice.path;
+    RegistryFunctions::SetKeyValue(setup.RegistryKeyPath, u"DatabaseName"_s, Registry::String, choice.path);
+    RecentLibraries::Note(choice.path);
   }
   if (MainScreen* screen = Globals().mainScreen) screen->EnableLoadTimer();
 }
@@ -69,23 +86,65 @@
          screen->AskPassword(address, refusal->Text());
 }
 
-}  // namespace
-
-namespace GlobalFunctions {
-
-bool OpenDatabaseConnection(bool useODBC, const QString& connectString) {
+// The three steps that bring a library into use. The first one opens it. The other two get theirs
+// from `open`, which either opens one or hands over the library of the step before. They call it
+// inside their trap and own what it gives, so a library that fails a step is closed before the
+// message about it shows.
+
+// Opens a library, and tries again as long as the user gives a password. Null where it cannot be
+// opened: nothing is reported then, but why, where wanted, gets the reason.
+std::shared_ptr<Library> OpenedLibrary(bool useODBC, const QString& connectString, QString* why) {
+  for (;;) {
+    try {
+      return std::make_shared<Library>(connectString, ProviderFor(useODBC));
+    } catch (const std::exception& error) {
+      if (IsGivenPassword(connectString, error)) continue;
+      // why gets the error text without the shown place and ': ' in front.
+      if (why) *why = ErrorText(error).remove(Shown(connectString) + u": "_s);
+      return nullptr;
+    }
+  }
+}
+
+// Gives the library back when the program accepts its revision, which is then written to revision;
+// else null. A refused revision is shown with the reason, a missing one gives no message.
+template <class Open>
+std::shared_ptr<Library> WithAcceptedRevision(const Open& open, QString& revision) {
+  return Trap(u"fmMain::IsDBRevisionValid"_s, std::shared_ptr<Library>(), [&] {
+    std::shared_ptr<Library> library = open();
+    const QString found = library->Revision();
+    if (!found.isNull() && Revision::IsAccepted(found)) {
+      revision = found;
+      return library;
+    }
+    library.reset();  // nothing holds the file while the box stands
+    if (!found.isNull()) ShowErrorMessage(false, Revision::Refusal(found), {});
+    return library;
+  });
+}
+
+// Makes the library the one that the program works with; false where that fails.
+template <class Open>
+bool PutInUse(const Open& open) {
   return Trap(u"GlobalFunctions::OpenDatabaseConnection"_s, false, [&] {
     ProgramState& state = Globals();
     // What is open stays open until the other one has proved sound.
-    const auto library = std::make_shared<Library>(connectString, ProviderFor(useODBC));
-    Connection& connection = library->Database();
+    const std::shared_ptr<Library> library = open();
     // Every provider other than Jet counts as ODBC, and only a Jet library is guarded.
-    const bool usingODBC = connection.Provider != Connection::JetProvider;
+    const bool usingODBC = library->Database().Provider != Connection::JetProvider;
     if (!usingODBC) library->Guard(ShowInformationMessage);
     state.gLibrary = library;
     state.gUsingODBC = usingODBC;
     return true;
   });
+}
+
+}  // namespace
+
+namespace GlobalFunctions {
+
+bool OpenDatabaseConnection(bool useODBC, const QString& connectString) {
+  return PutInUse([&] { return std::make_shared<Library>(connectString, ProviderFor(useODBC)); });
 }
 
 void ReopenDatabase() {
@@ -99,61 +158,37 @@
 }
 
 bool TestDatabaseConnection(bool useODBC, const QString& connectString, QString* why) {
-  // Retries as long as the user gives a password; a temporary Library proves the connection and is
-  // dropped.
-  for (;;) {
-    try {
-      Library(connectString, ProviderFor(useODBC));
-      return true;
-    } catch (const std::exception& error) {
-      if (IsGivenPassword(connectString, error)) continue;
-      // why gets the error text without the shown place and ': ' in front.
-      if (why) *why = ErrorText(error).remove(Shown(connectString) + u": "_s);
-      return false;
-    }
-  }
+  // The library only proves the connection and is dropped at once.
+  return OpenedLibrary(useODBC, connectString, why) != nullptr;
 }
 
 void IsDBRevisionValid(const QString& databasePath, QString& revision, bool& valid) {
-  // Invalid until proved. A null revision returns without a message, a refused one shows why, and
-  // only an accepted one is written to revision.
-  valid = false;
-  Trap(u"fmMain::IsDBRevisionValid"_s, [&] {
-    const QString found = Library(databasePath).Revision();
-    if (found.isNull()) return;
-    valid = Revision::IsAccepted(found);
-    if (valid)
-      revision = found;
-    else
-      ShowErrorMessage(false, Revision::Refusal(found), {});
-  });
+  // Only an accepted revision is written to revision. The library is opened for this check alone.
+  const auto open = [&] { return std::make_shared<Library>(databasePath); };
+  valid = WithAcceptedRevision(open, revision) != nullptr;
 }
 
 void AttachDatabase(const QString& databasePath) {
   Trap(u"frmMain::AttachDatabase"_s, [&] {
     ProgramState& state = Globals();
-    // With no path given, the path for this run wins over the one in the settings and is not kept
-    // in them; a given path is used and kept.
-    const bool forThisRun = databasePath.isEmpty() && !state.gDatabaseForThisRun.isEmpty();
-    const QString path = forThisRun               ? state.gDatabaseForThisRun
-                         : databasePath.isEmpty() ? state.gSetup.DatabaseName
-                                                  : databasePath;
+    const Choice choice = ChosenDatabase(databasePath);
     QString revision, why;
-    bool valid = false;
-    // The revision is checked only when the connection test passed; otherwise why holds the
-    // reason.
-    if (TestDatabaseConnection(false, path, &why)) IsDBRevisionValid(path, revision, valid);
+    // The library that is opened here is the one whose revision is checked and the one put in use.
+    // Where it cannot be opened, why holds the reason.
+    std::shared_ptr<Library> library = OpenedLibrary(false, choice.path, &why);
+    const auto handOver = [&] { return std::move(library); };
+    if (library) library = WithAcceptedRevision(handOver, revision);
     const auto setUpDisplay = [&] {
       if (state.mainScreen) state.mainScreen->SetupMainFormDisplay();
     };
-    if (!valid) {
+    if (!library) {
       setUpDisplay();  // behind the box stands what is open, or the ways to a library
-      return ShowErrorMessage(true, LoadResText(u"Error opening database:;102") + u"\r\n"_s + Shown(path),
-                              why);
-    }
-    if (OpenDatabaseConnection(false, path)) {
+      const QString heading = LoadResText(u"Error opening database:;102") + u"\r\n"_s;
+      return ShowErrorMessage(true, heading + Shown(choice.path), why);
+    }
+    if (PutInUse(handOver)) {
       state.gDatabaseOpen = true;
-      UseDatabase(path, revision, !forThisRun);
+      UseDatabase(choice, revision);
     } else if (!state.gDatabaseOpen) {
       ShowInDatabasePanel(LoadResText(u"<none>;295"));
     }
